Copying between two regions that share memory damages the picture today. This happens when two images describe the same buffer, for example to move part of a picture down by a few rows, or to exchange BGR and RGB in place. Source pixels are overwritten before they are read, so the result repeats or loses data. When both images have the same number of bits per pixel, the same row order and the same widthStep, such a copy should give the same result as a copy from an untouched source. Copies between separate buffers must give what they give now.

CopyImagePixels and CopyImageBinary both take a source region and a destination region, start at the top row of each and step downwards. That is correct as long as the two regions lie in different memory. It goes wrong as soon as they share pixels, because a destination row can be a source row that has not been read yet. Nothing in either function looks at the relation between the two addresses.

The situation is reachable without any misuse. KxBase_CreateImageWithData takes the caller's own pointer, so two handles can describe one buffer with different regions or different types. KxBase_CopyImage between them probably ends in CopyImagePixels. The equal-type branch even expects overlap, since it uses memmove and says that the source and destination of a row may overlap. That protection covers one row and stops there.

A small gray example shows the failure. Take a top-first image one pixel wide and four rows high, with the values 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. At present row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1, and row 3 becomes 1 as well. The picture ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and copying the bottom row first gives exactly that.

There are two more forms of the same problem inside a row. ColourSwapOrder writes d[0] from s[2] before it reads s[0] for d[2]. If a BGR image and an RGB image describe the same pixel with the bytes 10, 20, 30, the present result is 30, 20, 30, and the value 10 is lost. In BinaryRowToBinary the pixel loops always run from left to right, and the whole-byte path uses memcpy, which does not permit overlap at all.

The obvious general answer is to copy the source region into a temporary buffer first. I do not want that here. Both copy functions return void, so a failed allocation would have no way to reach the caller, and every overlapping copy would pay for extra memory. Choosing a safe order needs neither, and it is the same principle that memmove uses for a flat block.

An order is enough when every pixel moves by the same distance in memory. That requires equal bits per pixel and equal signed row steps, which means the same row order and the same widthStep. If the destination lies at higher addresses than the source, the copy has to begin at the highest address; if it lies lower, at the lowest. A row's pixels take no more than widthStep bytes, so the rows still to be read then lie entirely on the safe side of the row being written.

PlanRows makes this decision once for both functions and returns a RowWalk with the two row pointers, the two steps and fromRight. Memory order and picture order are not the same thing: in a bottom-first image the top picture row has the highest address. The test fromRight == (walk.ss > 0) accounts for that. A destination at higher addresses starts from the bottom row in a top-first image and from the top row in a bottom-first one, and a destination at lower addresses does the reverse.

I calculate the distance in bits rather than bytes, because a binary region can move by a single pixel within one byte. The byte distance between the rows is multiplied by 8, and the difference of the left edges times the bits per pixel is added. For the gray example widthStep is 4 if the library allocates the rows, so the distance is 32 bits and the extent of the three rows is 12 bytes. Since 4 is less than 12, the rows may share memory and the bottom one goes first.

Copies between separate buffers should keep their present order. PlanRows therefore returns the plain top-to-bottom walk when the distance reaches the extent, h times widthStep, in either direction. The extent covers complete rows, so two regions side by side in the same rows can also get a reversed order. That is harmless, because without shared pixels the order has no influence on the result. I compare the addresses as integers, since the pointers may belong to unrelated blocks.

For binary rows I move the pixel loop into MoveBits, which can run in either direction. The byte-aligned path changes from memcpy to memmove, and the position of the remaining pixels matters too. Take w = 19 with a destination one byte further right: the second copied byte lands on the byte that holds source pixels 16 to 18, so those three pixels must be moved before the memmove. In the other direction they must be moved after it. The neighbours in the last byte still survive, because SetBit changes one bit.

For exchanged channel orders, SwapPixel reads all three channels before it writes any of them. This alone makes the in-place case right, so the pixel 10, 20, 30 becomes 30, 20, 10. When the destination lies further on, the row additionally has to run from right to left, and ColourSwapFromRight does that. Neither function touches a fourth byte, so a BGRA to RGBA copy leaves that byte of the destination as it was, as the present code does.

PickConverter gets the direction as a third argument. A true value can only arrive when both types have the same number of bits. As the types differ and neither is binary in that function, the pair must be BGR with RGB or BGRA with RGBA. That makes the selection a simple choice by the size of the pixel, and the remaining selection code keeps its present form. The row loops still contain no test of the type.

Equal types other than binary need only the row order, because memmove already deals with overlap within a row. The signatures of CopyImagePixels and CopyImageBinary remain as they are, so callers such as the bitmap import and the transforms compile unchanged. Those callers mostly copy into an image that has just been made, which leads to the same walk as today. The only difference a caller can notice is the content of a destination that shares memory with its source.

Tests should compare each overlapping copy with a copy from a separate duplicate of the buffer. They should move a gray region up, down, left and right, for both row orders, and do the same for binary regions with aligned starts, with a start inside a byte and with a width such as 19. A BGR to RGB pair and a BGRA to RGBA pair should run both in place and shifted by one pixel each way, with the fourth bytes checked. Each test should also verify that pixels outside the destination region keep their values.

@@ -1,5 +1,7 @@
 // The two conversion copies every type change of the library goes through:
 // gray = (30 B + 150 G + 76 R) >> 8, binary = gray >= 128, no dithering.
+// Source and destination may share pixels when both images have the same number of bits per pixel,
+// the same row order and the same widthStep.
 #include "image_object.h"
 
 #include <cstring>
@@ -14,6 +16,50 @@
 // Gray of one colour pixel read in the channel order of its type.
 inline uint32_t GrayOfPixel(const uint8_t* p, bool blueFirst) {
   return blueFirst ? GrayOf(p[0], p[1], p[2]) : GrayOf(p[2], p[1], p[0]);
+}
+
+// The first row of each side and the signed steps to the next one, in the order of the copy. The
+// pointers stand at the start of the row, not at the left edge of the region.
+struct RowWalk {
+  const uint8_t* s;
+  uint8_t* d;
+  ptrdiff_t ss;
+  ptrdiff_t ds;
+  bool fromRight;  // visit the pixels of a row from right to left
+};
+
+// Finds an order in which no source pixel is overwritten before it has been read. With equal steps
+// and equal pixel sizes every pixel moves by the same distance in memory. As in memmove, a
+// destination further on is then filled from its highest address and one further back from its
+// lowest. All other copies go from top to bottom and from left to right.
+RowWalk PlanRows(const KxImage_& src, const KxImageRoi& srcRoi, const KxImage_& dst,
+                 const KxImageRoi& dstRoi) {
+  RowWalk walk{PictureRow(src, srcRoi.top), PictureRow(dst, dstRoi.top), PictureRowStep(src),
+               PictureRowStep(dst), false};
+  const int64_t bits = BitsPerPixel(src.type);
+  if (walk.ss != walk.ds || BitsPerPixel(src.type) != BitsPerPixel(dst.type)) return walk;
+
+  // Compared as numbers, because the two pointers may belong to unrelated blocks.
+  const int64_t bytes = static_cast<int64_t>(reinterpret_cast<uintptr_t>(walk.d)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(walk.s));
+  const uint32_t h = RoiHeight(srcRoi);
+  const int64_t extent = int64_t(src.widthStep) * h;
+  if (bytes >= extent || bytes <= -extent) return walk;
+
+  // Counted in bits, since a binary region can move by less than a byte.
+  const int64_t shift = bytes * 8 + (int64_t(dstRoi.left) - int64_t(srcRoi.left)) * bits;
+  if (shift == 0) return walk;
+  walk.fromRight = shift > 0;
+  // The bottom row has the highest address in a top-first image and the lowest in a bottom-first
+  // one.
+  if (walk.fromRight == (walk.ss > 0)) {
+    const ptrdiff_t toBottom = walk.ss * static_cast<ptrdiff_t>(h - 1);
+    walk.s += toBottom;
+    walk.d += toBottom;
+    walk.ss = -walk.ss;
+    walk.ds = -walk.ds;
+  }
+  return walk;
 }
 
 using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
@@ -39,15 +85,25 @@
   }
 }
 
-// Exchanges the first and third channel. The exchange is its own inverse, so this one function
-// serves both BGR to RGB and RGB to BGR.
+// Exchanges the first and third channel. All three are read before any is written, so s and d may
+// be the same pixel.
+inline void SwapPixel(const uint8_t* s, uint8_t* d) {
+  const uint8_t first = s[0], second = s[1], third = s[2];
+  d[0] = third;
+  d[1] = second;
+  d[2] = first;
+}
+
+// The exchange is its own inverse, so this one function serves both BGR to RGB and RGB to BGR.
 template <unsigned SrcBpp, unsigned DstBpp>
 void ColourSwapOrder(const uint8_t* s, uint8_t* d, uint32_t w) {
-  for (uint32_t x = 0; x < w; ++x, s += SrcBpp, d += DstBpp) {
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
-  }
+  for (uint32_t x = 0; x < w; ++x, s += SrcBpp, d += DstBpp) SwapPixel(s, d);
+}
+
+// The same from right to left, for a destination that begins inside its own source.
+template <unsigned Bpp>
+void ColourSwapFromRight(const uint8_t* s, uint8_t* d, uint32_t w) {
+  for (uint32_t x = w; x-- > 0;) SwapPixel(s + size_t(x) * Bpp, d + size_t(x) * Bpp);
 }
 
 template <unsigned SrcBpp, unsigned DstBpp>
@@ -56,8 +112,11 @@
 }
 
 // Types differ and neither is binary.
-RowConverter PickConverter(uint32_t srcType, uint32_t dstType) {
+RowConverter PickConverter(uint32_t srcType, uint32_t dstType, bool fromRight) {
   const uint32_t sb = BytesPerPixel(srcType), db = BytesPerPixel(dstType);
+  // PlanRows asks for this only with equal pixel sizes. Two different types of one size are always
+  // a colour pair with opposite channel orders.
+  if (fromRight) return sb == 3 ? ColourSwapFromRight<3> : ColourSwapFromRight<4>;
   // The destination can't be gray or binary here, so it has either 3 or 4 bytes per pixel.
   if (srcType == KXBASE_IMGTYPE_GRAY) return db == 3 ? GrayToColour<3> : GrayToColour<4>;
   const bool blueFirst = IsBlueFirst(srcType);
@@ -85,17 +144,30 @@
     row[x >> 3] &= static_cast<uint8_t>(~mask);
 }
 
-void BinaryRowToBinary(const uint8_t* s, uint32_t sx, uint8_t* d, uint32_t dx, uint32_t w) {
+// Moves w pixels one at a time, beginning at the right end if asked to.
+void MoveBits(const uint8_t* s, uint64_t sx, uint8_t* d, uint64_t dx, uint32_t w, bool fromRight) {
+  if (fromRight) {
+    for (uint32_t x = w; x-- > 0;) SetBit(d, dx + x, BitAt(s, sx + x));
+  } else {
+    for (uint32_t x = 0; x < w; ++x) SetBit(d, dx + x, BitAt(s, sx + x));
+  }
+}
+
+void BinaryRowToBinary(const uint8_t* s, uint32_t sx, uint8_t* d, uint32_t dx, uint32_t w,
+                       bool fromRight) {
   // With both starts on a byte boundary, whole bytes can be copied. For w = 19 that is 2 bytes,
   // and pixels 16 to 18 go bit by bit so that the rest of the last byte survives.
   if ((sx & 7) == 0 && (dx & 7) == 0) {
     const uint32_t whole = w >> 3;
-    std::memcpy(d + (dx >> 3), s + (sx >> 3), whole);
-    for (uint32_t x = whole * 8; x < w; ++x) SetBit(d, uint64_t(dx) + x, BitAt(s, uint64_t(sx) + x));
+    const uint32_t done = whole * 8, rest = w - done;
+    // From the right, the remaining pixels go first: the whole bytes may land on their source.
+    if (fromRight) MoveBits(s, uint64_t(sx) + done, d, uint64_t(dx) + done, rest, true);
+    std::memmove(d + (dx >> 3), s + (sx >> 3), whole);
+    if (!fromRight) MoveBits(s, uint64_t(sx) + done, d, uint64_t(dx) + done, rest, false);
     return;
   }
   // With either start inside a byte, each pixel is moved on its own.
-  for (uint32_t x = 0; x < w; ++x) SetBit(d, uint64_t(dx) + x, BitAt(s, uint64_t(sx) + x));
+  MoveBits(s, sx, d, dx, w, fromRight);
 }
 
 }  // namespace
@@ -154,34 +226,36 @@
   // make sure that an area of this size fits there.
   const uint32_t w = RoiWidth(srcRoi), h = RoiHeight(srcRoi);
   const uint32_t sb = BytesPerPixel(src.type), db = BytesPerPixel(dst.type);
-  const uint8_t* s = PictureRow(src, srcRoi.top) + uint64_t(srcRoi.left) * sb;
-  uint8_t* d = PictureRow(dst, dstRoi.top) + uint64_t(dstRoi.left) * db;
+  const RowWalk walk = PlanRows(src, srcRoi, dst, dstRoi);
+  const uint8_t* s = walk.s + uint64_t(srcRoi.left) * sb;
+  uint8_t* d = walk.d + uint64_t(dstRoi.left) * db;
   // The steps are signed, so the two images may run through memory in opposite directions and
   // still be copied picture row by picture row.
-  const ptrdiff_t ss = PictureRowStep(src), ds = PictureRowStep(dst);
+  const ptrdiff_t ss = walk.ss, ds = walk.ds;
   if (src.type == dst.type) {
     const size_t span = size_t(w) * sb;
     // Equal types keep all their bytes, a fourth channel included. memmove allows source and
-    // destination of a row to overlap.
+    // destination of a row to overlap; the order of the rows takes care of the others.
     for (uint32_t y = 0; y < h; ++y, s += ss, d += ds) std::memmove(d, s, span);
     return;
   }
   // Chosen once for the whole copy, so the row loops carry no test of the type.
-  const RowConverter convert = PickConverter(src.type, dst.type);
+  const RowConverter convert = PickConverter(src.type, dst.type, walk.fromRight);
   for (uint32_t y = 0; y < h; ++y, s += ss, d += ds) convert(s, d, w);
 }
 
 void CopyImageBinary(const KxImage_& src, const KxImageRoi& srcRoi, KxImage_& dst,
                      const KxImageRoi& dstRoi) {
   const uint32_t w = RoiWidth(srcRoi), h = RoiHeight(srcRoi);
-  const uint8_t* s = PictureRow(src, srcRoi.top);
-  uint8_t* d = PictureRow(dst, dstRoi.top);
-  const ptrdiff_t ss = PictureRowStep(src), ds = PictureRowStep(dst);
+  const RowWalk walk = PlanRows(src, srcRoi, dst, dstRoi);
+  const uint8_t* s = walk.s;
+  uint8_t* d = walk.d;
+  const ptrdiff_t ss = walk.ss, ds = walk.ds;
   for (uint32_t y = 0; y < h; ++y, s += ss, d += ds) {
     // At least one side is binary here; CopyImagePixels takes the other pairs. As there, the size
     // comes from srcRoi.
     if (src.type == KXBASE_IMGTYPE_BINARY && dst.type == KXBASE_IMGTYPE_BINARY) {
-      BinaryRowToBinary(s, srcRoi.left, d, dstRoi.left, w);
+      BinaryRowToBinary(s, srcRoi.left, d, dstRoi.left, w, walk.fromRight);
     } else if (src.type == KXBASE_IMGTYPE_BINARY) {
       const uint32_t db = BytesPerPixel(dst.type);
       uint8_t* p = d + uint64_t(dstRoi.left) * db;
